The six requests with four or more fixed parameters before their token-value list (PointsGeneralPolygons, PatchMesh, NuPatch, Curves, SubdivisionMesh and Blobby) each have a variadic and a V entry point written out by hand. The long parameter list and the argument list therefore appear twice per request. Many neighbouring arguments share a type, so a swap in one form would compile and make the two forms disagree. Please state each of these lists once per request. Signatures, forwarded values and the entry name reported when no context is active must stay as they are.

The six requests I am looking at all have the same shape. The variadic form gathers its pairs with `QUILLET_PARAM_LIST`, asks `activeContext(__func__)` for the context, and calls the V method with the fixed arguments followed by `params.count()`, `params.tokens()` and `params.values()`. The V form asks for the context in the same way and calls the same method with `n`, `tokens` and `values`. Nothing else distinguishes one request from another except its name and its fixed parameters.

Those fixed parameters are where the repetition hurts. `RiNuPatch` has ten of them and `RiSubdivisionMesh` has nine, and each list is typed in both signatures and again, without types, in both calls. So NuPatch spells out its knots, orders and limits four times, and only the reader's eye checks that the four copies agree.

The compiler helps less than one would hope. In NuPatch, `umin` and `umax` are both `RtFloat`, and `nu` and `uorder` are both `RtInt`. In PointsGeneralPolygons, `nloops`, `nvertices` and `vertices` are all `RtInt` arrays. If someone swapped two of these in one call, the file would still build, and only one of the two forms would be wrong. The present calls do have the right order, so this is about the cost and risk of maintaining them, not about a wrong result today.

The neighbouring code already has an answer for the simplest case. `QUILLET_NAMED_LIST_ENTRIES(Patch, type)` produces both forms of Patch from one line, but it only accepts a single leading `RtToken`. PatchMesh, directly after it, has five fixed parameters of mixed types and cannot use it. What I want is the same idea for a fixed list of any length.

I add `QUILLET_FIXED_LIST_ENTRIES`, which takes the request name, the last fixed parameter, the parenthesised parameter list and the parenthesised argument list. The parentheses keep the commas inside each list from splitting it into separate macro arguments. A small helper, `QUILLET_UNWRAP`, then removes them, so that the contents can be followed by `...` or by `RtInt n, RtToken tokens[], RtPointer values[]`. Variadic macros need C++11, which the headers already require because they use deleted functions.

I considered letting the variadic form simply call its V twin. That would remove the second call, but `__func__` would then be evaluated inside the V function. With no active context, a call to `RiCurves` would be reported under the name `RiCurvesV`, which is a change a host could notice. Both signatures would also still be written by hand, so half the repetition would remain.

A function template taking a pointer to the `RenderContext` method is the other candidate. It could share the lookup and the call, but it cannot define the named entry points themselves. Nor can it do the `va_start` for them, because that has to happen in the function that owns the ellipsis. Each request would still need two written signatures and two argument lists, so a macro is the tool that fits here, and one that this code already relies on for Patch.

The argument list stays separate from the parameter list because the preprocessor cannot strip the types from `RtFloat uknot[]`. It is still an improvement: the two lists stand directly under each other, and both forms are built from the same pair. If somebody swaps `umin` and `umax` there, both forms are wrong together, and a test of either one finds it.

The `last` argument needs care. It reaches `QUILLET_PARAM_LIST` as the anchor, so it must name the final fixed parameter: `vertices`, `vwrap`, `vmax`, `wrap`, `floatargs` and `str` respectively, the same anchors as now. For NuPatch the anchor is a float, and I keep a comment on that, because `va_start` after an `RtFloat` is unusual. The call still goes through `QUILLET_PARAM_LIST`, so the handling that ParamList.h gives this case for clang still applies. The macro's comment also says that fixed parameters must not be called `n`, `tokens`, `values`, `params` or `c`, since the expansion uses those names itself. None of the six requests does so.

The order of work inside each function does not change either. In the variadic form the pairs are gathered first and the context is looked up afterwards, so they are read even if no context is active. The pointer `c` remains scoped to its `if`, and a null context makes the call do nothing, just as before.

Take `RiCurves("linear", 1, nverts, "nonperiodic", "P", pts, RI_NULL)`, where `nverts` holds 2. Under the present lines, the list yields a count of 1, and the context receives `CurvesV("linear", 1, nverts, "nonperiodic", 1, tokens, values)` with "P" and `pts` in the arrays. Under the new lines, `QUILLET_UNWRAP` turns the argument group into `type, ncurves, nvertices, wrap`, and the three list arguments follow it, so the context receives the same call. `RiCurvesV` with the same pair in arrays also arrives there unchanged.

For the error path, take `RiBlobbyV` called on a thread without a context. `activeContext` is given `__func__`, which is "RiBlobbyV" today. In the expansion, `__func__` still belongs to the function whose name is formed by `Ri##Name##V`, so it is again "RiBlobbyV", and the variadic form passes "RiBlobby". This is why the macro writes out two complete functions instead of routing one through the other.

I apply this where the fixed list has four or more parameters and leave the shorter pairs as ordinary functions. A request like Points has one fixed parameter, and `RiPointsV` fits its whole body on one line, so wrapping it in parenthesised groups would hide more than it saves. Basis and Procedural take no parameter list and have no V twin, so the macro has nothing to offer them. The price for the six is that a debugger steps over an expansion as one line, which I accept for bodies this small.

A test should use a recording context and give every fixed argument a distinct value, for example `umin` 0.25 and `umax` 0.5 for NuPatch, with different values again for `vmin` and `vmax`. It should call both forms of each of the six requests with the same pairs and check that the recorded arguments match what was passed, including a list with no pairs at all. A second check should install an error function, call both forms with no current context, and confirm that the message is the exact entry name. Both checks should hold before and after the change, since callers are meant to notice nothing.

@@ -50,18 +50,25 @@
     if (RenderContext *c = activeContext(__func__)) c->PointsPolygonsV(npolys, nvertices, vertices, n, tokens, values);
 }
 
-RtVoid RiPointsGeneralPolygons(RtInt npolys, RtInt nloops[], RtInt nvertices[], RtInt vertices[], ...) {
-    QUILLET_PARAM_LIST(params, vertices);
-    if (RenderContext *c = activeContext(__func__))
-        c->PointsGeneralPolygonsV(npolys, nloops, nvertices, vertices, params.count(), params.tokens(),
-                                  params.values());
-}
+// Both forms of a request with a long list of fixed parameters, written once so that the two cannot
+// disagree. parameters and arguments are that list in parentheses, with and without its types, in
+// the same order; last names its final parameter, after which the pairs begin. Each form looks up
+// the context itself, so that an error names the entry point that was called. A fixed parameter
+// must not be named n, tokens, values, params or c, which the expansion uses.
+#define QUILLET_UNWRAP(...) __VA_ARGS__
+#define QUILLET_FIXED_LIST_ENTRIES(Name, last, parameters, arguments)                                                  \
+    RtVoid Ri##Name(QUILLET_UNWRAP parameters, ...) {                                                                  \
+        QUILLET_PARAM_LIST(params, last);                                                                              \
+        if (RenderContext *c = activeContext(__func__))                                                                \
+            c->Name##V(QUILLET_UNWRAP arguments, params.count(), params.tokens(), params.values());                    \
+    }                                                                                                                  \
+    RtVoid Ri##Name##V(QUILLET_UNWRAP parameters, RtInt n, RtToken tokens[], RtPointer values[]) {                     \
+        if (RenderContext *c = activeContext(__func__)) c->Name##V(QUILLET_UNWRAP arguments, n, tokens, values);       \
+    }
 
-RtVoid RiPointsGeneralPolygonsV(RtInt npolys, RtInt nloops[], RtInt nvertices[], RtInt vertices[], RtInt n,
-                                RtToken tokens[], RtPointer values[]) {
-    if (RenderContext *c = activeContext(__func__))
-        c->PointsGeneralPolygonsV(npolys, nloops, nvertices, vertices, n, tokens, values);
-}
+QUILLET_FIXED_LIST_ENTRIES(PointsGeneralPolygons, vertices,
+                           (RtInt npolys, RtInt nloops[], RtInt nvertices[], RtInt vertices[]),
+                           (npolys, nloops, nvertices, vertices))
 
 // Basis takes no parameter list, so it has a single form and no V twin. TrimCurve and Procedural
 // below are the same.
@@ -73,17 +80,9 @@
 // the end.
 QUILLET_NAMED_LIST_ENTRIES(Patch, type)
 
-RtVoid RiPatchMesh(RtToken type, RtInt nu, RtToken uwrap, RtInt nv, RtToken vwrap, ...) {
-    // vwrap is the last of the five named parameters of PatchMesh.
-    QUILLET_PARAM_LIST(params, vwrap);
-    if (RenderContext *c = activeContext(__func__))
-        c->PatchMeshV(type, nu, uwrap, nv, vwrap, params.count(), params.tokens(), params.values());
-}
-
-RtVoid RiPatchMeshV(RtToken type, RtInt nu, RtToken uwrap, RtInt nv, RtToken vwrap, RtInt n, RtToken tokens[],
-                    RtPointer values[]) {
-    if (RenderContext *c = activeContext(__func__)) c->PatchMeshV(type, nu, uwrap, nv, vwrap, n, tokens, values);
-}
+QUILLET_FIXED_LIST_ENTRIES(PatchMesh, vwrap,
+                           (RtToken type, RtInt nu, RtToken uwrap, RtInt nv, RtToken vwrap),
+                           (type, nu, uwrap, nv, vwrap))
 
 // All ten arguments go straight to the context in the same order.
 RtVoid RiTrimCurve(RtInt nloops, RtInt ncurves[], RtInt order[], RtFloat knot[], RtFloat min[], RtFloat max[],
@@ -91,32 +90,15 @@
     if (RenderContext *c = activeContext(__func__)) c->TrimCurve(nloops, ncurves, order, knot, min, max, n, u, v, w);
 }
 
-RtVoid RiNuPatch(RtInt nu, RtInt uorder, RtFloat uknot[], RtFloat umin, RtFloat umax, RtInt nv, RtInt vorder,
-                 RtFloat vknot[], RtFloat vmin, RtFloat vmax, ...) {
-    // vmax, a float, is the anchor here; all ten fixed parameters precede the pairs.
-    QUILLET_PARAM_LIST(params, vmax);
-    if (RenderContext *c = activeContext(__func__))
-        c->NuPatchV(nu, uorder, uknot, umin, umax, nv, vorder, vknot, vmin, vmax, params.count(), params.tokens(),
-                    params.values());
-}
+// vmax, a float, is the anchor here; QUILLET_PARAM_LIST allows for that.
+QUILLET_FIXED_LIST_ENTRIES(NuPatch, vmax,
+                           (RtInt nu, RtInt uorder, RtFloat uknot[], RtFloat umin, RtFloat umax,
+                            RtInt nv, RtInt vorder, RtFloat vknot[], RtFloat vmin, RtFloat vmax),
+                           (nu, uorder, uknot, umin, umax, nv, vorder, vknot, vmin, vmax))
 
-RtVoid RiNuPatchV(RtInt nu, RtInt uorder, RtFloat uknot[], RtFloat umin, RtFloat umax, RtInt nv, RtInt vorder,
-                  RtFloat vknot[], RtFloat vmin, RtFloat vmax, RtInt n, RtToken tokens[], RtPointer values[]) {
-    if (RenderContext *c = activeContext(__func__))
-        c->NuPatchV(nu, uorder, uknot, umin, umax, nv, vorder, vknot, vmin, vmax, n, tokens, values);
-}
-
-RtVoid RiCurves(RtToken type, RtInt ncurves, RtInt nvertices[], RtToken wrap, ...) {
-    // wrap, the token after nvertices, is the last fixed parameter before the pairs.
-    QUILLET_PARAM_LIST(params, wrap);
-    if (RenderContext *c = activeContext(__func__))
-        c->CurvesV(type, ncurves, nvertices, wrap, params.count(), params.tokens(), params.values());
-}
-
-RtVoid RiCurvesV(RtToken type, RtInt ncurves, RtInt nvertices[], RtToken wrap, RtInt n, RtToken tokens[],
-                 RtPointer values[]) {
-    if (RenderContext *c = activeContext(__func__)) c->CurvesV(type, ncurves, nvertices, wrap, n, tokens, values);
-}
+QUILLET_FIXED_LIST_ENTRIES(Curves, wrap,
+                           (RtToken type, RtInt ncurves, RtInt nvertices[], RtToken wrap),
+                           (type, ncurves, nvertices, wrap))
 
 RtVoid RiPoints(RtInt npoints, ...) {
     // npoints alone precedes the pairs.
@@ -129,35 +111,16 @@
     if (RenderContext *c = activeContext(__func__)) c->PointsV(npoints, n, tokens, values);
 }
 
-RtVoid RiSubdivisionMesh(RtToken scheme, RtInt nfaces, RtInt nvertices[], RtInt vertices[], RtInt ntags, RtToken tags[],
-                         RtInt nargs[], RtInt intargs[], RtFloat floatargs[], ...) {
-    // floatargs ends the nine fixed arguments, so the pairs come after the tag data.
-    QUILLET_PARAM_LIST(params, floatargs);
-    if (RenderContext *c = activeContext(__func__))
-        c->SubdivisionMeshV(scheme, nfaces, nvertices, vertices, ntags, tags, nargs, intargs, floatargs, params.count(),
-                            params.tokens(), params.values());
-}
+// The pairs come after the tag data, which floatargs ends.
+QUILLET_FIXED_LIST_ENTRIES(SubdivisionMesh, floatargs,
+                           (RtToken scheme, RtInt nfaces, RtInt nvertices[], RtInt vertices[],
+                            RtInt ntags, RtToken tags[], RtInt nargs[], RtInt intargs[], RtFloat floatargs[]),
+                           (scheme, nfaces, nvertices, vertices, ntags, tags, nargs, intargs, floatargs))
 
-RtVoid RiSubdivisionMeshV(RtToken scheme, RtInt nfaces, RtInt nvertices[], RtInt vertices[], RtInt ntags,
-                          RtToken tags[], RtInt nargs[], RtInt intargs[], RtFloat floatargs[], RtInt n,
-                          RtToken tokens[], RtPointer values[]) {
-    if (RenderContext *c = activeContext(__func__))
-        c->SubdivisionMeshV(scheme, nfaces, nvertices, vertices, ntags, tags, nargs, intargs, floatargs, n, tokens,
-                            values);
-}
-
-RtVoid RiBlobby(RtInt nleaf, RtInt ncode, RtInt code[], RtInt nflt, RtFloat flt[], RtInt nstr, RtToken str[], ...) {
-    // str, the string array, is the last named parameter.
-    QUILLET_PARAM_LIST(params, str);
-    if (RenderContext *c = activeContext(__func__))
-        c->BlobbyV(nleaf, ncode, code, nflt, flt, nstr, str, params.count(), params.tokens(), params.values());
-}
-
-RtVoid RiBlobbyV(RtInt nleaf, RtInt ncode, RtInt code[], RtInt nflt, RtFloat flt[], RtInt nstr, RtToken str[], RtInt n,
-                 RtToken tokens[], RtPointer values[]) {
-    if (RenderContext *c = activeContext(__func__))
-        c->BlobbyV(nleaf, ncode, code, nflt, flt, nstr, str, n, tokens, values);
-}
+QUILLET_FIXED_LIST_ENTRIES(Blobby, str,
+                           (RtInt nleaf, RtInt ncode, RtInt code[], RtInt nflt, RtFloat flt[],
+                            RtInt nstr, RtToken str[]),
+                           (nleaf, ncode, code, nflt, flt, nstr, str))
 
 RtVoid RiProcedural(RtPointer data, RtBound bound, RtProcSubdivFunc subdivfunc, RtProcFreeFunc freefunc) {
     // data and both callbacks are handed to the context as they came; this function itself calls
